The stress test finishes by looking up each reported value by name, so a duplicate or stray value in the shared keys would pass unnoticed. Once the writers are done, the value count and enumeration of the written keys should match the reports too.

The parent's final check starts from the reports. For each slot whose entry in `last` is not `UINT32_MAX`, it builds the expected data and looks for that value, and after the loop it checks that exactly one creator made the race key. This proves that what was reported is present, but it says nothing about what else a shared key holds. If two processes racing on one key left two rows for the same name, a lookup by name could return the right one and the test would stay green. The same goes for an enumeration that skips an item or ends early.

The end of the test is the right moment for an exact count, because the children have exited and the keys no longer change. A count taken while other writers are still adding values could only be approximate. I take the expected number from the reports, by counting in `written` each slot that passes the `UINT32_MAX` check. A fixed number per key would be simpler, but it would fail wrongly on a slow machine where some writer never reaches all its slots. For the same reason I skip a key whose count is 0, since that key may never have been created.

For each remaining key I compare the count with two independent answers: `QueryInfo` and a full walk with `EnumValue`. The walk has to end with `ERROR_NO_MORE_ITEMS`, so a read error cannot pass for the end of the list, and `Consistent` checks every item it returns. The by-name lookups stay, because only they compare each value with the exact last step of its writer.

Suppose two writers each report a step for slots 0 and 4. Both slots map to index 0, so `written[0]` is 4. If the key holds a fifth, duplicate row, the present lines still pass as long as the four lookups return the right bytes, whereas the new check sees 5 against 4 and fails. If the enumeration stops after three items, `walked` is 3 and the test fails as well. With a sound store all the numbers are 4 and the result is the same as today.

@@ -219,6 +219,7 @@
   }
 
   int created = 0;
+  uint32_t written[4] = {};  // values reported as written, by shared key
   for (int p = 0; p < kProcesses; ++p) {
     std::ifstream in(env.Path("report" + std::to_string(p)));
     std::string line;
@@ -239,6 +240,7 @@
       // Every last-written value is there with its exact bytes.
       for (int slot = 0; slot < kSlots; ++slot) {
         if (last[slot] == UINT32_MAX) continue;
+        ++written[slot % 4];
         // For p=1, t=2, slot 3 and last step 35, p1t2s3 in K3 must hold 277 bytes of type 11.
         const std::string want =
             MakeData(static_cast<uint32_t>(p), static_cast<uint32_t>(t), last[slot]);
@@ -259,6 +261,25 @@
     // lines it finds.
     EXPECT_EQ(lines, kThreads) << "report of process " << p;
   }
+  // The shared keys hold as many values as were reported, with no duplicate or stray one, and a
+  // walk over the now quiet keys meets them all. A key nobody got to may not exist.
+  for (int k = 0; k < 4; ++k) {
+    if (written[k] == 0) continue;
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, KeyPath(k), KEY_READ), ERROR_SUCCESS);
+    zb::os::RegKeyInfo info;
+    ASSERT_EQ(key.QueryInfo(&info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, written[k]) << KeyPath(k);
+    std::string name;
+    uint32_t type = 99, walked = 0, rc = ERROR_SUCCESS;
+    std::vector<uint8_t> data;
+    while ((rc = key.EnumValue(walked, &name, &type, &data)) == ERROR_SUCCESS) {
+      EXPECT_TRUE(Consistent(type, std::string(data.begin(), data.end()))) << name;
+      ++walked;
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << KeyPath(k);
+    EXPECT_EQ(walked, written[k]) << KeyPath(k);
+  }
   EXPECT_EQ(created, 1) << "exactly one creator made the race key";
   zb::os::RegCloseThreadConnections();
 }
